The tick table in the game task tests records hook runs in one file-wide list. The loop and several rows have to empty it by hand, so a forgotten clear lets names from earlier ticks or rows into a comparison. The table also leaves parts of the hook contract unchecked: that a hook's words are zero at first and then belong to its owner, that the pre-game list keeps its own priority order, and that hooks disappear when their tasks are deleted and made again. Give each row its own record, cover these three points, and keep every existing expectation.

The table's hooks all run `NoteHook`, which appends the hook's name to `gRan`, a vector at namespace scope. The comment above it says that a hook is a plain function which receives nothing but its `T_Hook` and so cannot reach the fixture. The first half of that is true, but the conclusion is too strong. A `T_Hook` has two words that tasks.h describes as zero at first and the owner's, and either of them is wide enough to hold a pointer. The record can therefore travel with the hook.

The cost of the global is bookkeeping. The loop clears `gRan` before each row, and the rows that compare it clear it again just before the ticks they measure. In the pause row the second clear is necessary, because three running ticks come first. In the priority row, the stopped-game row and the removal row nothing has ticked yet, so the clear does nothing. A reader still has to work out which kind each one is.

The larger gap is that no hook in the table uses its words. If `Game_NewBaseHook` stopped zeroing them, or handed the function a hook other than the one it returned, the present rows would still pass, because the name is all they look at. Other parts of the game add their per-frame work through these hooks, so this is a promise worth pinning down.

I replace the global and its function with a small class, `HookLog`, that a row creates as a local. It adds base and pre-game hooks, stores its own address in `words[0]` and uses `words[1]` as a run counter. The hook function becomes a private static member that reads the log back from the first word. Every hook row then exercises the words simply by working, and a fresh log starts empty without anyone clearing it.

One alternative is to keep `gRan` and add a single row that checks the words. That is smaller, but it leaves the shared state and the manual clears where they are. Another is to make the log a member of `TickTable`. The hook would still need a pointer to reach it, and the record would still be shared by all rows, since they run on the same fixture. A local log per row solves both problems.

The address in `words[0]` raises a lifetime question. When a row returns, its log is destroyed while its hooks are still on the task lists, so they hold a dangling address for a moment. That is harmless as long as no tick runs before the tasks are deleted. `ResetGame` deletes them at the top of the next iteration, and the fixture's `TearDown` deletes them after the last row. I write this rule in the class comment, because it is the one thing a future row could break.

I considered a destructor that removes the hooks. It would have to remove them by name, and the removal row deliberately deletes some of them and puts the name "gone" on both lists. The destructor would then need to track what is left, which is more machinery than the problem deserves. Copying is a related trap, because a copied log would leave the hooks pointing at the first one. The copy operations are deleted for that reason.

Both ways of adding a hook go through one private function, `Own`. It reports a failure when no hook was made, and otherwise expects both words to be zero before it fills the first. The zero check thus applies to every hook the table creates. The `const_cast` on the name, which the present rows repeat at each call, moves into the two adding functions. The names are not copied by the game, but every row passes string literals, so they outlive the hooks.

The pause row shows that the conversion keeps its meaning. Today `gRan` holds "pre", "main" three times after `Tick(3)`, is cleared, and holds the pair five times after the paused `Tick(5)`. With a local log the same sequence of names is built in `log.ran`, and the clear between the two phases stays because it is a real one. The expected list is identical. The three idle clears and the one in the loop go away.

The first new row covers the pre-game list's order. The priority row registers base hooks only, and the pause row has a single hook on each list, so sorting of the pre-game list is not tested there. I add a base hook at priority 100 and pre-game hooks at 0, 20 and 0. The expected names are "pre high", "pre low", "pre low again", "base". This also shows that a base hook with a high priority does not overtake the pre-game pass.

The second new row follows the run counter. After three running ticks and two paused ones, both hooks should count 5, since hooks run while the game is paused. Then the base hook is removed and made again under the same name, and one more tick runs. The new base hook must count 1, while the pre-game hook, which was left alone, counts 6. If freed memory were reused without being zeroed, `Own` would find a stale address or a 5 in the words.

The third new row checks that hooks go with their tasks. It adds one hook to each list, ticks once to show that both run, and calls `ResetGame`, which deletes the tasks and makes them again. Three further ticks must leave the cleared log empty, and removing either hook by name must return false. An empty log alone could also mean that nothing ticks any more, so the row checks that the game clock reads 48, which is three ticks of 16 ms. This row also protects the lifetime rule on which the local logs depend.

A few choices keep the rows limited to what the headers promise. I do not check where in the main tick the base hooks run relative to the world step, because tasks.h leaves that order to tasks.cpp. The rows that dereference a returned hook assert that it is not null first, which works because the lambdas return void. `Own` returns a value, so it uses `ADD_FAILURE` and an early return instead.

No existing expectation is dropped or weakened. The names, their order, the clock and step counts and the results of the removals are compared with the same values as before, now against the row's own log. The removal row keeps its three checks of `Game_RemoveBaseHook` and `Game_RemovePreGameHook` unchanged. The work stays inside the test code, so nothing in the game itself behaves differently.

@@ -17,19 +17,50 @@
 
 using gametest::GameTasksTest;
 
-// Shared by the whole table because a hook is a plain function that receives nothing but its
-// T_Hook and so cannot reach the fixture. ResetGame does not touch it: the table's loop empties it
-// before a row, and a row that ticks first to warm up empties it again before the ticks it
-// measures.
-std::vector<std::string> gRan;   // names of the hooks run, in order
-
-// Base hooks and pre-game hooks are both registered with this one function, so the name is what
-// tells them apart in gRan. The name is copied into a string there, so the record stays readable
-// after the hook is removed.
-void NoteHook(T_Hook *hook)
-{
-    gRan.emplace_back(hook->node.name);
-}
+// The record of one row's hooks. A hook is a plain function that receives nothing but its T_Hook,
+// so the way to the record goes through the hook's own words: words[0] holds the log's address
+// and words[1] counts the hook's runs. A row makes its own log, which starts empty. The hooks
+// keep the address until they are removed or their tasks deleted, so no tick may run between
+// the log's end and the next ResetGame or TearDown.
+class HookLog {
+public:
+    // Names of the hooks run, in order: copies, so they stay readable after a hook is removed.
+    std::vector<std::string> ran;
+
+    HookLog() = default;
+    HookLog(const HookLog &) = delete;
+    HookLog &operator=(const HookLog &) = delete;
+
+    // The game does not copy the name: pass a literal.
+    T_Hook *AddBase(const char *name, int16_t priority)
+    {
+        return Own(Game_NewBaseHook(const_cast<char *>(name), Note, priority));
+    }
+    T_Hook *AddPreGame(const char *name, int16_t priority)
+    {
+        return Own(Game_NewPreGameHook(const_cast<char *>(name), Note, priority));
+    }
+    static uintptr_t Runs(const T_Hook *hook) { return hook->words[1]; }
+
+private:
+    // Base hooks and pre-game hooks both run this one function; the name tells them apart.
+    static void Note(T_Hook *hook)
+    {
+        reinterpret_cast<HookLog *>(hook->words[0])->ran.emplace_back(hook->node.name);
+        hook->words[1]++;
+    }
+    T_Hook *Own(T_Hook *hook)
+    {
+        if (hook == nullptr) {
+            ADD_FAILURE() << "no hook was made";
+            return nullptr;
+        }
+        EXPECT_EQ(hook->words[0], 0u) << "a new hook's words are zero";
+        EXPECT_EQ(hook->words[1], 0u) << "a new hook's words are zero";
+        hook->words[0] = reinterpret_cast<uintptr_t>(this);
+        return hook;
+    }
+};
 
 // A row is handed the base fixture and casts it down to TickTable; that holds because the loop
 // passes the running TickTable test itself.
@@ -77,8 +108,9 @@
         {"paused: the clock and the frame counter stand still, the world does not step, hooks run",
          [](GameTasksTest &t) {
              auto &d = static_cast<TickTable &>(t);
-             Game_NewBaseHook(const_cast<char *>("main"), NoteHook, 0);
-             Game_NewPreGameHook(const_cast<char *>("pre"), NoteHook, 0);
+             HookLog log;
+             log.AddBase("main", 0);
+             log.AddPreGame("pre", 0);
              d.Driver().Tick(3);
              EXPECT_EQ(_InGameBase.gameclock.load(), 48u) << "16 ms a tick";
              EXPECT_EQ(_GameBase.framecounter.load(), 3u);
@@ -87,14 +119,14 @@
              Game_SetFlags(GAME_PAUSED);
              // Drops the names noted by the three running ticks, so that the list below holds the
              // five paused ticks alone.
-             gRan.clear();
+             log.ran.clear();
              d.Driver().Tick(5);
              EXPECT_EQ(_InGameBase.gameclock.load(), 48u);
              EXPECT_EQ(_GameBase.framecounter.load(), 3u);
              EXPECT_EQ(TickTable::Steps(), 3u) << "the world stands";
              EXPECT_NE(_Dynamics->flags.load() & DYNAMICS_PAUSE, 0u) << "the world's pause bit";
              EXPECT_NE(Game_GetFlags() & GAME_SOUNDS_PAUSE, 0u) << "the game sounds are silenced";
-             EXPECT_EQ(gRan, (std::vector<std::string>{"pre", "main", "pre", "main", "pre", "main", "pre", "main",
+             EXPECT_EQ(log.ran, (std::vector<std::string>{"pre", "main", "pre", "main", "pre", "main", "pre", "main",
                                                         "pre", "main"}))
                  << "the pre-game hooks run first, and both run while paused";
              Game_ClearFlags(GAME_PAUSED);
@@ -108,27 +140,39 @@
         {"hooks run by priority, 20 before 10 before 0, equals in the order they came",
          [](GameTasksTest &t) {
              auto &d = static_cast<TickTable &>(t);
-             Game_NewBaseHook(const_cast<char *>("zero"), NoteHook, 0);
-             Game_NewBaseHook(const_cast<char *>("ten"), NoteHook, 10);
-             Game_NewBaseHook(const_cast<char *>("twenty"), NoteHook, 20);
+             HookLog log;
+             log.AddBase("zero", 0);
+             log.AddBase("ten", 10);
+             log.AddBase("twenty", 20);
              // Comes after both "zero" and "twenty" are in the list, so it has to be put between
              // them: behind the equal "ten", ahead of the lower "zero".
-             Game_NewBaseHook(const_cast<char *>("ten again"), NoteHook, 10);
-             Game_NewBaseHook(const_cast<char *>("zero again"), NoteHook, 0);
-             gRan.clear();
-             d.Driver().Tick();
-             EXPECT_EQ(gRan, (std::vector<std::string>{"twenty", "ten", "ten again", "zero", "zero again"}));
+             log.AddBase("ten again", 10);
+             log.AddBase("zero again", 0);
+             d.Driver().Tick();
+             EXPECT_EQ(log.ran, (std::vector<std::string>{"twenty", "ten", "ten again", "zero", "zero again"}));
+         }},
+        {"the pre-game hooks have an order of their own, and all of them run before any base hook",
+         [](GameTasksTest &t) {
+             auto &d = static_cast<TickTable &>(t);
+             HookLog log;
+             // The highest priority of the row, yet it counts within the base list alone.
+             log.AddBase("base", 100);
+             log.AddPreGame("pre low", 0);
+             log.AddPreGame("pre high", 20);
+             log.AddPreGame("pre low again", 0);
+             d.Driver().Tick();
+             EXPECT_EQ(log.ran, (std::vector<std::string>{"pre high", "pre low", "pre low again", "base"}));
          }},
         {"a game that does not run ticks nothing",
          [](GameTasksTest &t) {
              auto &d = static_cast<TickTable &>(t);
-             Game_NewBaseHook(const_cast<char *>("main"), NoteHook, 0);
-             Game_NewPreGameHook(const_cast<char *>("pre"), NoteHook, 0);
+             HookLog log;
+             log.AddBase("main", 0);
+             log.AddPreGame("pre", 0);
              // ResetGame leaves the game running, so the row takes the flag away itself.
              Game_ClearFlags(GAME_RUNNING);
-             gRan.clear();
              d.Driver().Tick(2);
-             EXPECT_TRUE(gRan.empty());
+             EXPECT_TRUE(log.ran.empty());
              EXPECT_EQ(_InGameBase.gameclock.load(), 0u);
              EXPECT_EQ(TickTable::Steps(), 0u);
          }},
@@ -251,17 +295,55 @@
         {"a removed hook runs no more; another hook stays",
          [](GameTasksTest &t) {
              auto &d = static_cast<TickTable &>(t);
-             Game_NewBaseHook(const_cast<char *>("kept"), NoteHook, 0);
-             Game_NewBaseHook(const_cast<char *>("gone"), NoteHook, 5);
+             HookLog log;
+             log.AddBase("kept", 0);
+             log.AddBase("gone", 5);
              // The same name in the other list. Removing the base hook must leave this one, which
              // the later successful removal from the pre-game list shows.
-             Game_NewPreGameHook(const_cast<char *>("gone"), NoteHook, 0);
+             log.AddPreGame("gone", 0);
              EXPECT_TRUE(Game_RemoveBaseHook("gone"));
              EXPECT_FALSE(Game_RemoveBaseHook("gone")) << "found no more";
              EXPECT_TRUE(Game_RemovePreGameHook("GONE")) << "names compare without case";
-             gRan.clear();
-             d.Driver().Tick();
-             EXPECT_EQ(gRan, (std::vector<std::string>{"kept"}));
+             d.Driver().Tick();
+             EXPECT_EQ(log.ran, (std::vector<std::string>{"kept"}));
+         }},
+        {"a hook keeps its words from tick to tick; one made again under its name starts from zero",
+         [](GameTasksTest &t) {
+             auto &d = static_cast<TickTable &>(t);
+             HookLog log;
+             T_Hook *pre = log.AddPreGame("pre", 0);
+             T_Hook *base = log.AddBase("base", 0);
+             ASSERT_NE(pre, nullptr);
+             ASSERT_NE(base, nullptr);
+             d.Driver().Tick(3);
+             Game_SetFlags(GAME_PAUSED);
+             d.Driver().Tick(2);
+             EXPECT_EQ(HookLog::Runs(pre), 5u) << "the paused ticks count too";
+             EXPECT_EQ(HookLog::Runs(base), 5u);
+             EXPECT_TRUE(Game_RemoveBaseHook("base"));
+             // The log expects zero words of this hook as of any other, whatever memory it gets.
+             base = log.AddBase("base", 0);
+             ASSERT_NE(base, nullptr);
+             d.Driver().Tick();
+             EXPECT_EQ(HookLog::Runs(base), 1u);
+             EXPECT_EQ(HookLog::Runs(pre), 6u) << "the other hook's words are left alone";
+         }},
+        {"hooks go with their tasks: the tasks made again start without them",
+         [](GameTasksTest &t) {
+             auto &d = static_cast<TickTable &>(t);
+             HookLog log;
+             log.AddBase("base", 0);
+             log.AddPreGame("pre", 0);
+             d.Driver().Tick();
+             EXPECT_EQ(log.ran, (std::vector<std::string>{"pre", "base"}));
+             // Deletes both tasks and makes them again.
+             d.ResetGame();
+             log.ran.clear();
+             d.Driver().Tick(3);
+             EXPECT_TRUE(log.ran.empty());
+             EXPECT_EQ(_InGameBase.gameclock.load(), 48u) << "the new tasks do tick";
+             EXPECT_FALSE(Game_RemoveBaseHook("base"));
+             EXPECT_FALSE(Game_RemovePreGameHook("pre"));
          }},
     };
     for (const Row &row : rows) {
@@ -269,7 +351,6 @@
         // All rows share one fixture, one world and one driver; this reset is what keeps the
         // hooks, flags and counters of one row out of the next.
         ResetGame();
-        gRan.clear();
         row.run(*this);
     }
 }
